A gallery thumbnail with transparent pixels is painted straight onto the cell's background. A dark icon nearly vanishes in a dark theme, and selecting a cell fills the picture's transparent parts with the highlight colour. The user cannot tell which pixels are transparent and which merely match the background.

Show such pictures on the light and grey chequered ground that image viewers commonly use. It should cover just the picture's own area and look the same whether or not the cell is selected. Small icons should still show several chequers. Opaque thumbnails must look as they do now, and thumbnails must keep their position and size.

When the state is `CellPicture::Ready` and the pixmap is not null, `paint` computes a centred position and calls `drawPixmap` there. Nothing is drawn between the cell's background and the picture. Wherever the pixmap has an alpha below full, the background therefore shows through, and the picture gets whatever colour the style has put there.

That matters here because the engine's image kinds include icons, which carry an AND mask, and PNG-coded pictures. Both can have transparent areas, and the loader probably keeps that transparency in the thumbnail. A black glyph on a transparent ground has almost no contrast in a dark theme. In a selected cell the same glyph sits on the highlight colour, so its look depends on the selection and not on the picture.

I want a ground of two tones. A single plain colour behind the picture would remove the dependence on the selection, but a white icon would still disappear on white, and a grey one on grey. It would also leave open whether that colour belongs to the picture. Chequers are a widely understood sign for transparency, and a picture of one flat colour can match at most one of the two tones.

I take fixed colours, white and a light grey of 0xcc per channel, and not palette roles. The placeholder branch rightly takes its frame colour from `option.palette`, because that frame is part of the interface. The chequers serve the picture instead, and should look alike in every theme. Roles such as `Base` and `AlternateBase` are also often so close to each other that the pattern could hardly be seen.

The ground should cover the picture's rectangle and not the whole box. A thumbnail can be smaller than the box, and chequers across all of it would suggest that the image is larger than it is. I therefore need the rectangle for two purposes, the ground and the pixmap, so I compute it once in `centredIn` with the same arithmetic that `paint` uses today. `drawPixmap` then takes its `topLeft()`, which keeps the position exactly where it was.

The condition is `hasAlphaChannel()`. An opaque pixmap without an alpha channel skips the ground and is painted by the same single `drawPixmap` as before. If a pixmap has an alpha channel but every pixel is fully opaque, the chequers are drawn and then completely covered, which costs a little time and changes nothing on screen. Scanning the pixels for real transparency on each paint would cost more than it saves.

One chequer size does not suit all pictures. With a side of 8, an icon of 16 by 16 gets only two chequers each way, which can pass for part of the image. So a picture whose shorter side is below 32 gets chequers of 4, and that icon then shows four each way. A picture of 32 by 32 keeps the side of 8 and also shows four each way. A picture only a few pixels across may still lie within one chequer, but at that size there is no room for a pattern.

Take a box of 96 by 96 whose corner is at (27, 6), and an icon of 16 by 16 whose four corner pixels are transparent. The picture's corner is at 27 + 40 = 67 and 6 + 40 = 46, both today and afterwards. Today the pixel at (67, 46) shows the cell's background, and so it changes when the cell is selected. With the chequers it is white in both cases. If the icon is transparent throughout, (71, 46) and (67, 50) are grey and (71, 50) is white again. An opaque thumbnail of 96 by 64 lands at (27, 22) as before, with no ground behind it.

Edges need some care, because a picture's sides are seldom multiples of the chequer side. For a transparent picture of 96 by 50 the side is 8, and the seventh row starts 48 pixels down, with only 2 pixels left. Intersecting each chequer with the picture's rectangle trims it there, so no grey spills onto the label or the selection. `fillRect` with a colour leaves the painter's pen and brush alone, so the drawing that follows is not affected. At a side of 8 a full box needs one white fill and 72 grey ones, which is cheap enough to do directly, without keeping a tile pixmap.

A test can paint into a `QImage` from a small model that supplies the picture and state roles. It should check that a transparent pixel has the same colour in a selected and an unselected cell, that neighbouring chequers alternate, and that a pixel just outside the picture's rectangle still shows the background. It should also check that an opaque pixmap shows its own colour right up to its edges. A picture with a shorter side of 31 and one of 32 would pin down the change of chequer size.

@@ -1,10 +1,13 @@
-// GalleryCell: the box, the placeholder words and the three label lines.
+// GalleryCell: the box, the chequered ground behind transparent pictures, the placeholder words and
+// the three label lines.
 #include "windows/gallery/gallery_cell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "windows/gallery/gallery_model.h"
 
@@ -14,6 +17,15 @@
 constexpr int kPadding = 6;
 constexpr int kLabelLines = 3;
 constexpr int kCellWidth = 150;
+
+// The side of one chequer behind a transparent picture. A picture whose shorter side is below
+// `kSmallPicture` takes the smaller one: an icon of 16 x 16 then shows four each way, not two.
+constexpr int kChequerSide = 8;
+constexpr int kSmallChequerSide = 4;
+constexpr int kSmallPicture = 32;
+// Fixed and not from the palette, so that a picture looks the same in every theme.
+constexpr QRgb kChequerLight = 0xffffffff;
+constexpr QRgb kChequerDark = 0xffcccccc;
 
 // `Ready` yields an empty text: should its pixmap be missing, `paint` draws the frame with no
 // words in it.
@@ -29,6 +41,29 @@
             break;
     }
     return {};
+}
+
+// Where a picture of `size` lies in `box`. A thumbnail may be smaller than the box, so it is
+// centred both ways and not stretched.
+QRect centredIn(const QRect& box, const QSize& size) {
+    return {box.left() + (box.width() - size.width()) / 2,
+            box.top() + (box.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Fills `area` with light and dark chequers, starting with a light one at its top left.
+void drawChequers(QPainter* painter, const QRect& area) {
+    const int shorter = std::min(area.width(), area.height());
+    const int side = shorter < kSmallPicture ? kSmallChequerSide : kChequerSide;
+    const QColor dark(kChequerDark);
+    painter->fillRect(area, QColor(kChequerLight));
+    for (int row = 0; row * side < area.height(); ++row) {
+        // The dark chequers are the odd columns of even rows and the even columns of odd rows.
+        for (int column = (row + 1) % 2; column * side < area.width(); column += 2) {
+            const QRect chequer(area.left() + column * side, area.top() + row * side, side, side);
+            // The last row and column may reach beyond the area, so they are cut at its edge.
+            painter->fillRect(chequer.intersected(area), dark);
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +102,13 @@
     const QPixmap picture = index.data(PictureRole).value<QPixmap>();
     painter->save();
     if (state == CellPicture::Ready && !picture.isNull()) {
-        // A thumbnail may be smaller than the box, so it is centred both ways and not stretched.
-        const QSize size = picture.size();
-        painter->drawPixmap(box.left() + (box.width() - size.width()) / 2,
-                            box.top() + (box.height() - size.height()) / 2, picture);
+        const QRect area = centredIn(box, picture.size());
+        // Without a ground of its own, a transparent picture would let the panel and the selection
+        // show through. An opaque one hides what is behind it and needs none.
+        if (picture.hasAlphaChannel()) {
+            drawChequers(painter, area);
+        }
+        painter->drawPixmap(area.topLeft(), picture);
     } else {
         painter->setPen(option.palette.color(QPalette::Mid));
         // `drawRect` puts its right and bottom lines one pixel beyond the rectangle, hence the
